The world map ways tests pack every description with one fixed colour and one fixed width. A writer that ignored either value and always drew the same band would go unnoticed. The tests should also pack a narrower and a wider way, each in its own colour, and check that the band follows what the description says. Existing tests should keep the look they have now.

The description that Map_Text builds ends with a world_map_ways line, and that line has the colour 0xFF8C4A28 and the width 0.5 written into its string literal. Map_Text takes only the two script names, and Pack passes only those on, so a test can vary which places are joined but not how the band between them looks. If the writer used constants of its own that happened to equal these two values, a test built through Pack could not tell the difference.

I want the look to be something a test can choose, so Map_Text gets a third parameter, colour_and_width, which goes into the world_map_ways line as it stands. Pack takes the same string as a last argument whose default is "0xFF8C4A28 0.5". For a call that leaves it out, the resulting line is identical to today's, so no existing call has to change. One string is enough because the two values are neighbours in the line and the description is text anyway. Separate numeric parameters would need formatting code, and a mistake there could look like a fault in the writer. Replacing the literal inside the finished text from within a test would also work, but it would break silently if the literal changed.

The new test needs one way whose position is easy to reason about. Place a is at (-4, 2) and place b is at (4, 2), so the way between them runs along y = 2 and its half width can be read directly as a height above that line. I name the pair in both scripts, because this test is about the look and should not depend on which script does the joining. One joined pair should give four corners, and checking that count first keeps the colour loop from passing on an empty mesh.

The heights have to separate the new widths from the old one. I take the number in the description as the full width, so 0.5 reaches y = 2.25. A width of 0.25 reaches 2.125: the point at 2.1 is covered and the one at 2.2 is bare, although a band of width 0.5 would cover 2.2. A width of 1.0 reaches 2.5: 2.4 is covered and 2.6 is bare, although a band of width 0.5 would leave 2.4 bare. A writer stuck at 0.5 therefore fails in both cases. None of these points lies on an edge, which matters because Covers only counts points strictly inside a triangle.

Each case also has its own colour, compared at every corner, so a fixed colour fails too. Both colours keep the alpha byte at 0xFF, as the present one does, because translucent ways are a separate question. Packing twice in one test simply writes the two scripts again into the same directory, with a fresh Pack_Result for each case.

@@ -25,7 +25,8 @@
 
 // A scene of four places at the corners of a square (a, b on top; c, d below), the way the game's
 // map is written: a sheet node, then one node per place with its parameter block.
-std::string Map_Text(const std::string& topology, const std::string& connections)
+// The ways' colour and width stand in the description as given.
+std::string Map_Text(const std::string& topology, const std::string& connections, const std::string& colour_and_width)
 {
     std::string text = "block mat \"MAT \"\n  zero 68\n"
                        "block sheet_geom GEOM\n  u32 0\n"
@@ -46,7 +47,7 @@
                 "_params CLDB\n  u32 0 0\n  pointer end\n  pointer end\n  pointer entries\n  pointer end\n"
                 "  label entries\n  u32 0\n  minimd5 \"map_type\"\n  u32 1\n  minimd5 \"teleport\"\n"
                 "  u32 0\n  minimd5 \"map_target\"\n  u32 1\n  minimd5 \"levels." + p.node + "\"\n  label end\n";
-    text += "world_map_ways ways mat 0xFF8C4A28 0.5 map " + topology + " " + connections + "\n";
+    text += "world_map_ways ways mat " + colour_and_width + " map " + topology + " " + connections + "\n";
     return text;
 }
 
@@ -69,11 +70,12 @@
         std::ofstream(m_dir + "/" + name) << text;
         m_files.push_back(name);
     }
-    bool Pack(const std::string& topology, const std::string& connections, Pack_Result& r)
+    bool Pack(const std::string& topology, const std::string& connections, Pack_Result& r,
+              const std::string& colour_and_width = "0xFF8C4A28 0.5")
     {
         Write("topology.lua", topology);
         Write("connections.lua", connections);
-        return Pack_Description(Map_Text("topology.lua", "connections.lua"), m_dir, r);
+        return Pack_Description(Map_Text("topology.lua", "connections.lua", colour_and_width), m_dir, r);
     }
 
     std::string m_dir;
@@ -132,6 +134,33 @@
         EXPECT_EQ(c.covered, ways.Covers(c.x, c.y)) << c.what;
 }
 
+TEST_F(World_Map_Ways_Test, A_Way_Has_The_Colour_And_Width_The_Description_Gives)
+{
+    // The way from a to b runs along y = 2; the heights tell each width from the usual 0.5.
+    const struct {
+        const char* what;
+        const char* colour_and_width;
+        u32 colour;
+        double covered_y, bare_y;
+    } cases[] = {
+        {"a narrow way", "0xFF2050A0 0.25", 0xFF2050A0u, 2.1, 2.2},
+        {"a wide way", "0xFF60B030 1.0", 0xFF60B030u, 2.4, 2.6},
+    };
+    for (const auto& c : cases) {
+        Pack_Result r;
+        ASSERT_TRUE(Pack("define_connection(\"levels.a\", \"portal_east\", \"levels.b\", \"portal_west\")\n",
+                         "set_map_node_connection{ level = \"levels.a\", connection_right = \"levels.b\" }\n", r,
+                         c.colour_and_width))
+            << c.what << ": " << r.m_error;
+        const Ways ways(r);
+        ASSERT_EQ(4u, ways.corners.size()) << c.what;
+        for (const Ways::Corner& corner : ways.corners)
+            EXPECT_EQ(c.colour, corner.colour) << c.what;
+        EXPECT_TRUE(ways.Covers(1, c.covered_y)) << c.what;
+        EXPECT_FALSE(ways.Covers(1, c.bare_y)) << c.what;
+    }
+}
+
 TEST_F(World_Map_Ways_Test, Scripts_The_Writer_Cannot_Read_And_Maps_Without_Ways_Are_Refused)
 {
     const struct {
